The readable-errors test runs every wrong input and option through one long table, so a failure anywhere is reported under one test name. Split it by subject: files that are not text tables, decimal marks, and option values. Some promises also go untested. Check that a bad -k is reported even when the file itself is unreadable, that -k is accepted at both ends of its range, and that --maxiter refuses text and a value above its limit. Check too that both remedies offered for a stray decimal comma really work when followed. Keep all existing checks.

The test EachMistakeIsNamedWithWhatToDo declares three shared strings, table, utf16_said and hint, and then one vector of Case that covers three unrelated subjects. After the vector, a loop writes each case's content to a scratch file, runs the tool and compares the exit status and standard error. If a -k case fails, the test name reported is the same one a gzip case would give. SCOPED_TRACE does print c.what, so the information is available, but only to somebody who opens the log.

The strings show how separate the subjects are. utf16_said belongs to the byte order mark cases, hint belongs to the decimal comma cases, and table is mostly the harmless input for the option cases. Declaring all three at the top makes a reader hold them in mind across the whole vector. If each subject has its own test, each string can sit directly above the cases that use it.

To split the vector without copying the loop three times, I move the loop into a function, expect_each, that takes a vector of Case. Its body stays exactly as it is: the same file name, the same argument order, the same two searches on standard error, and the same requirement that a run with a nonzero expected status leaves standard output empty. No check becomes weaker, because every group passes through the same assertions as before.

I considered a parameterized gtest suite, which would give every case its own name. It would need a name generator, since descriptions such as "--html ''" are not valid test names, and the strings shared between cases would have to move to namespace scope. Three plain tests over one function give most of the benefit and keep the cases in the form they already have. TempDir also stays one per group, just as it is now one for the whole loop.

The comment above the -k cases claims that a bad value is reported before the table is read. Those cases use table, which is a good file, so they cannot tell the two orders apart. If the tool parsed the file first and looked at -k afterwards, "1.5" would still be refused with the same status and message. The claim matters to a user, because somebody with two mistakes should get a predictable first answer.

A file that cannot be read as text separates the two orders. I pass utf16(table, true) together with -k 1.5. If the option is checked first, the status is 3 and the message is about k. If the file is read first, the status is 5 and the message mentions UTF-16, as the byte order mark cases expect. The new case demands status 3 and the text about k, and it sets not_said to "UTF-16", so the wrong order fails on the status and on both searches.

The present -k cases near this place are all refusals. A check that was too strict, for example one that refused 1 or refused k equal to the number of variables, would pass them all. The message says from 1 to p, and table has two variables, x1 and x2, so 1 and 2 are exactly the two ends. Both must give status 0 and must not print "whole number". I leave out k equal to 3, because that refusal depends on the table and may be worded differently, which I would have to check first.

For these two accepted cases the said field is empty. Searching for an empty string always succeeds, so that assertion says nothing there, and the status and not_said carry the whole check. That is acceptable, because an accepted value has no message worth demanding.

The --maxiter case next to the path cases uses "2.5", which is a number but not an integer. I add "abc", which is not a number at all, and "2147483648", which is one more than 2147483647, the largest 32-bit signed integer. The second value is the interesting one. A parser that narrows to int without a range check could turn it into a negative number or clamp it silently. The new case expects status 3 and the full range in the message, so neither result can pass.

One small oddity sits in the same spot. The comment "An empty path is refused, not taken for no output." stands below the --html case, although --html with an empty string is the same mistake as the --json case that follows the comment. I put --html under the comment, so that the comment covers it. The case itself keeps its arguments, status and expected text.

The remaining gap concerns the advice itself. The messages for a stray decimal comma recommend an option, but a case that looks for a phrase on standard error does not show that the recommendation helps. A user who follows the advice and gets a second error is worse off than one who got no advice. So I add a test that provokes the refusal, looks for both remedies in it, and then follows each of them on the same file.

The input is a tab file with columns a, b and c and five rows, where only the second value of a is written "2,5". Without an option I expect status 6, nothing on standard output, and a message that contains both --drop "a" and --decimal-comma. With --decimal-comma, column a is 1, 2.5, 3, 4 and 6, so its mean is 16.5 / 5, or 3.3. If the tool dropped the comma and read 25 instead, the sum would be 39 and the mean 7.8, so the check on the mean catches a misread cell as well as a failed run. With --drop a, the mean of b is 31 / 5, the mean of c is 18 / 5, and a must be absent from the mean object.

I compare these means with EXPECT_DOUBLE_EQ. Values such as 3.3 have no exact binary representation, and the order in which the tool accumulates a mean is not something this test should fix. Five rows for three columns keep the data away from a degenerate correlation matrix, so a failure points to the reading of the table and not to the numerics. Both follow-up runs use ASSERT_EQ on the status, because parsing the output of a failed run as JSON would only hide the real message.

All of these expectations rest on the tool as it behaves today, so no program code has to change. The two I would look at first in a run are the order of the -k check and the column named by --drop, since the first comes from a comment and the second from the wording of the advice. run_tool already quotes every argument and returns both streams, so the new test needs no extra support and no further include.

@@ -36,111 +36,9 @@
   std::string not_said = "\x01";  // never on standard error
 };
 
-TEST(ReadableErrors, EachMistakeIsNamedWithWhatToDo) {
-  const std::string table = "x1,x2\n1.5,2.0\n2.5,2.9\n3.0,4.1\n4.5,4.4\n";
-  const std::string utf16_said =
-      "the file is UTF-16 text (it starts with a UTF-16 byte order mark), not a "
-      "delimited text table; save it as UTF-8";
-  const std::string hint =
-      "looks like a number with a decimal comma: read such cells with --decimal-comma";
-  const std::vector<Case> cases = {
-      {"UTF-16, little-endian", "\xFF\xFE"s + utf16(table, true), {}, 5, utf16_said},
-      {"UTF-16, big-endian", "\xFE\xFF"s + utf16(table, false), {}, 5, utf16_said},
-      {"UTF-16 without a mark",
-       utf16(table, true),
-       {},
-       5,
-       "looks like UTF-16 text (every other byte is zero)"},
-      {"UTF-32", "\xFF\xFE\0\0"s + "x\0\0\0"s, {}, 5, "the file is UTF-32 text"},
-      {"gzip",
-       "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03"s + "\xAB\xCD",
-       {},
-       5,
-       "the file is gzip-compressed, not a delimited text table; decompress it first (gunzip)"},
-      {"a workbook",
-       "PK\x03\x04\x14\x00"s,
-       {},
-       5,
-       "a zip archive (a spreadsheet workbook such as .xlsx is one)"},
-      // Semicolon files: a comma is the decimal mark.
-      {"both decimal marks in one column",
-       "a;b\n1,5;1\n2,5;2\n3.5;4\n4;3\n",
-       {},
-       6,
-       "line 2, column \"a\": \"1,5\" has a decimal comma, but line 4 holds \"3.5\" with a decimal "
-       "point; "
-       "a column must use one decimal mark"},
-      {"thousands with a point beside whole numbers",
-       "a;b\n1,5;1.234\n2,5;987\n3,5;12\n4;3\n",
-       {"-q"},
-       0,
-       "note: column \"b\": cells such as \"1.234\" (line 2) may be thousands written with a "
-       "point, beside "
-       "whole numbers such as \"987\" (line 3); they are read with the point as the decimal mark"},
-      {"three decimals beside other decimals",
-       "a;b\n1,5;1.234\n2,5;0.5\n3,5;12\n4;3\n",
-       {"-q"},
-       0,
-       "",
-       "thousands"},
-      // Tab and comma files: a comma is not, unless asked.
-      {"decimal commas in a tab file",
-       "a\tb\tc\n1,5\t1\t3\n2,5\t9\t4\n3,5\t12\t1\n",
-       {"-q"},
-       0,
-       "note: column \"a\" is not numeric (line 2 holds \"1,5\"): left out; \"1,5\" " + hint},
-      {"a decimal comma among numbers",
-       "a\tb\n1\t1\n2,5\t9\n3\t12\n",
-       {"-q"},
-       6,
-       "line 3, column \"a\": \"2,5\" is not a number, though other cells of the column are "
-       "numbers; correct "
-       "it, or leave the column out with --drop \"a\"; \"2,5\" " +
-           hint},
-      {"a named column of decimal commas",
-       "a\tb\tc\n1,5\t1\t3\n2,5\t9\t4\n",
-       {"-c", "a,b"},
-       6,
-       "column \"a\": \"1,5\" is not a number; \"1,5\" " + hint},
-      {"text that is not a number",
-       "a\tb\tc\nx\t1\t3\ny\t9\t4\nz\t1\t2\n",
-       {"-q"},
-       0,
-       "left out\n",
-       hint},
-      // -k is a whole number from 1 to p, said before the table is read.
-      {"k with decimals",
-       table,
-       {"-k", "1.5"},
-       3,
-       "--clusters: k must be a whole number from 1 to p (the number of variables), not \"1.5\""},
-      {"k that is not a number", table, {"-k", "abc"}, 3, "k must be a whole number from 1 to p"},
-      {"k zero", table, {"-k", "0"}, 3, "k must be a whole number from 1 to p"},
-      {"k negative", table, {"-k", "-2"}, 3, "k must be a whole number from 1 to p"},
-      // --maxiter in the packages' words.
-      {"maxiter zero",
-       table,
-       {"--maxiter", "0"},
-       3,
-       "--maxiter: maxiter must be an integer from 1 to 2147483647, not \"0\""},
-      {"maxiter with decimals",
-       table,
-       {"--maxiter", "2.5"},
-       3,
-       "maxiter must be an integer from 1"},
-      {"--html ''", table, {"--html", ""}, 3, "--html: the file name is empty"},
-      // An empty path is refused, not taken for no output.
-      {"--json ''",
-       table,
-       {"--json", ""},
-       3,
-       "--json: the file name is empty; name a file, or - for standard output"},
-      {"--svg ''", table, {"--svg", ""}, 3, "--svg: the file name is empty"},
-      {"--scores ''", table, {"--scores", ""}, 3, "--scores: the file name is empty"},
-      {"--linkage ''", table, {"--linkage", ""}, 3, "--linkage: the file name is empty"},
-      {"--newick ''", table, {"--newick", ""}, 3, "--newick: the file name is empty"},
-      {"--csv ''", table, {"--csv", ""}, 3, "--csv: the directory name is empty; name a directory"},
-  };
+// Runs the tool on the file and options of each case. A run that is to fail
+// must leave standard output empty.
+void expect_each(const std::vector<Case>& cases) {
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +56,175 @@
   }
 }
 
+TEST(ReadableErrors, FilesThatAreNotTextTablesAreNamedWithWhatToDo) {
+  const std::string table = "x1,x2\n1.5,2.0\n2.5,2.9\n3.0,4.1\n4.5,4.4\n";
+  const std::string utf16_said =
+      "the file is UTF-16 text (it starts with a UTF-16 byte order mark), not a "
+      "delimited text table; save it as UTF-8";
+  const std::vector<Case> cases = {
+      {"UTF-16, little-endian", "\xFF\xFE"s + utf16(table, true), {}, 5, utf16_said},
+      {"UTF-16, big-endian", "\xFE\xFF"s + utf16(table, false), {}, 5, utf16_said},
+      {"UTF-16 without a mark",
+       utf16(table, true),
+       {},
+       5,
+       "looks like UTF-16 text (every other byte is zero)"},
+      {"UTF-32", "\xFF\xFE\0\0"s + "x\0\0\0"s, {}, 5, "the file is UTF-32 text"},
+      {"gzip",
+       "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03"s + "\xAB\xCD",
+       {},
+       5,
+       "the file is gzip-compressed, not a delimited text table; decompress it first (gunzip)"},
+      {"a workbook",
+       "PK\x03\x04\x14\x00"s,
+       {},
+       5,
+       "a zip archive (a spreadsheet workbook such as .xlsx is one)"},
+  };
+  expect_each(cases);
+}
+
+TEST(ReadableErrors, DecimalMarksAreNamedWithWhatToDo) {
+  const std::string hint =
+      "looks like a number with a decimal comma: read such cells with --decimal-comma";
+  const std::vector<Case> cases = {
+      // Semicolon files: a comma is the decimal mark.
+      {"both decimal marks in one column",
+       "a;b\n1,5;1\n2,5;2\n3.5;4\n4;3\n",
+       {},
+       6,
+       "line 2, column \"a\": \"1,5\" has a decimal comma, but line 4 holds \"3.5\" with a decimal "
+       "point; "
+       "a column must use one decimal mark"},
+      {"thousands with a point beside whole numbers",
+       "a;b\n1,5;1.234\n2,5;987\n3,5;12\n4;3\n",
+       {"-q"},
+       0,
+       "note: column \"b\": cells such as \"1.234\" (line 2) may be thousands written with a "
+       "point, beside "
+       "whole numbers such as \"987\" (line 3); they are read with the point as the decimal mark"},
+      {"three decimals beside other decimals",
+       "a;b\n1,5;1.234\n2,5;0.5\n3,5;12\n4;3\n",
+       {"-q"},
+       0,
+       "",
+       "thousands"},
+      // Tab and comma files: a comma is not, unless asked.
+      {"decimal commas in a tab file",
+       "a\tb\tc\n1,5\t1\t3\n2,5\t9\t4\n3,5\t12\t1\n",
+       {"-q"},
+       0,
+       "note: column \"a\" is not numeric (line 2 holds \"1,5\"): left out; \"1,5\" " + hint},
+      {"a decimal comma among numbers",
+       "a\tb\n1\t1\n2,5\t9\n3\t12\n",
+       {"-q"},
+       6,
+       "line 3, column \"a\": \"2,5\" is not a number, though other cells of the column are "
+       "numbers; correct "
+       "it, or leave the column out with --drop \"a\"; \"2,5\" " +
+           hint},
+      {"a named column of decimal commas",
+       "a\tb\tc\n1,5\t1\t3\n2,5\t9\t4\n",
+       {"-c", "a,b"},
+       6,
+       "column \"a\": \"1,5\" is not a number; \"1,5\" " + hint},
+      {"text that is not a number",
+       "a\tb\tc\nx\t1\t3\ny\t9\t4\nz\t1\t2\n",
+       {"-q"},
+       0,
+       "left out\n",
+       hint},
+  };
+  expect_each(cases);
+}
+
+TEST(ReadableErrors, OptionValuesAreNamedWithWhatTheyMayBe) {
+  const std::string table = "x1,x2\n1.5,2.0\n2.5,2.9\n3.0,4.1\n4.5,4.4\n";
+  const std::vector<Case> cases = {
+      // -k is a whole number from 1 to p, said before the table is read.
+      {"k with decimals",
+       table,
+       {"-k", "1.5"},
+       3,
+       "--clusters: k must be a whole number from 1 to p (the number of variables), not \"1.5\""},
+      {"k that is not a number", table, {"-k", "abc"}, 3, "k must be a whole number from 1 to p"},
+      {"k zero", table, {"-k", "0"}, 3, "k must be a whole number from 1 to p"},
+      {"k negative", table, {"-k", "-2"}, 3, "k must be a whole number from 1 to p"},
+      {"k with decimals beside an unreadable file",
+       utf16(table, true),
+       {"-k", "1.5"},
+       3,
+       "k must be a whole number from 1 to p",
+       "UTF-16"},
+      // Both ends of the range are taken; the table has two variables.
+      {"k of 1", table, {"-q", "-k", "1"}, 0, "", "whole number"},
+      {"k of p", table, {"-q", "-k", "2"}, 0, "", "whole number"},
+      // --maxiter in the packages' words.
+      {"maxiter zero",
+       table,
+       {"--maxiter", "0"},
+       3,
+       "--maxiter: maxiter must be an integer from 1 to 2147483647, not \"0\""},
+      {"maxiter with decimals",
+       table,
+       {"--maxiter", "2.5"},
+       3,
+       "maxiter must be an integer from 1"},
+      {"maxiter that is not a number",
+       table,
+       {"--maxiter", "abc"},
+       3,
+       "maxiter must be an integer from 1"},
+      {"maxiter one above the limit",
+       table,
+       {"--maxiter", "2147483648"},
+       3,
+       "maxiter must be an integer from 1 to 2147483647"},
+      // An empty path is refused, not taken for no output.
+      {"--html ''", table, {"--html", ""}, 3, "--html: the file name is empty"},
+      {"--json ''",
+       table,
+       {"--json", ""},
+       3,
+       "--json: the file name is empty; name a file, or - for standard output"},
+      {"--svg ''", table, {"--svg", ""}, 3, "--svg: the file name is empty"},
+      {"--scores ''", table, {"--scores", ""}, 3, "--scores: the file name is empty"},
+      {"--linkage ''", table, {"--linkage", ""}, 3, "--linkage: the file name is empty"},
+      {"--newick ''", table, {"--newick", ""}, 3, "--newick: the file name is empty"},
+      {"--csv ''", table, {"--csv", ""}, 3, "--csv: the directory name is empty; name a directory"},
+  };
+  expect_each(cases);
+}
+
+// A stray decimal comma is answered with two remedies. Each one, followed on
+// the same file, gives a run with the right numbers.
+TEST(ReadableErrors, BothRemediesForADecimalCommaWork) {
+  test::TempDir dir;
+  const std::string path = (dir / "t").string();
+  std::ofstream(path, std::ios::binary)
+      << "a\tb\tc\n1\t1\t3\n2,5\t9\t4\n3\t12\t1\n4\t4\t8\n6\t5\t2\n";
+
+  const test::Run refused = run_tool({path, "--json", "-"});
+  EXPECT_EQ(refused.status, 6) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("--drop \"a\""), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("--decimal-comma"), std::string::npos) << refused.err;
+
+  const test::Run comma = run_tool({path, "--json", "-", "--decimal-comma"});
+  ASSERT_EQ(comma.status, 0) << comma.err;
+  const json read = json::parse(comma.out);
+  EXPECT_DOUBLE_EQ(read["mean"]["a"].get<double>(), 16.5 / 5);
+  EXPECT_DOUBLE_EQ(read["mean"]["b"].get<double>(), 31.0 / 5);
+  EXPECT_DOUBLE_EQ(read["mean"]["c"].get<double>(), 18.0 / 5);
+
+  const test::Run drop = run_tool({path, "--json", "-", "--drop", "a"});
+  ASSERT_EQ(drop.status, 0) << drop.err;
+  const json rest = json::parse(drop.out);
+  EXPECT_FALSE(rest["mean"].contains("a"));
+  EXPECT_DOUBLE_EQ(rest["mean"]["b"].get<double>(), 31.0 / 5);
+  EXPECT_DOUBLE_EQ(rest["mean"]["c"].get<double>(), 18.0 / 5);
+}
+
 // With --decimal-comma, a tab file and a comma file with quoted cells read
 // the numbers a semicolon file gives.
 TEST(ReadableErrors, DecimalCommaReadsEveryDelimiterAlike) {
